When a data view is refused at registration without an error value, it vanishes silently. Loading a script deletes the view and reports nothing, and a default view that could not be registered gives no warning. Such a loss should be reported the way a failed list entry is reported today, for both stored forms, and the missing default view should give its usual warning. Deleting a view should also follow one rule everywhere: unregister it if it is registered, clear its content, then delete it. The single-view form currently skips the clearing after a failed load. Reported errors and the views that are kept should stay the same.

The core of the problem is in append(). It refuses a view in two cases: when registerInstance() gives an error, and when the view says afterwards that it is not registered. Both cases delete the view and return false, and both call err.keepFirst(own). In the second case own is still success, so keepFirst() takes nothing from it, and the caller's error value looks as if all went well.

The only trace of that second case is the return value, and no caller looks at it. addDefault() calls append() and then tests err.isSuccess(). Both branches of loadConfig() call append(dv, own) as a plain statement and then judge by own. So the condition in append() provides for a case that its callers cannot notice.

Take a stored list of three entries in which the second one loads well, but registration leaves it unregistered without an error. Under the present lines append() deletes the second view and returns false, own stays success, and the test !own.isSuccess() skips both the warning and the log entry. The user gets two views out of three and no word about it. With the new lines the first and third views still stay, but the false result leads to one warning and one log entry with the existing text.

Whether registerInstance() can really end that way today depends on the id register behind it, which still has to be checked. I do not want to rest on that. append() treats the case as possible and its comment says so, and losing a user's data view without a message is a bad way to learn that it happens. Acting on the result costs almost nothing.

One alternative is to have append() make up an error when own is success. That would need a code, a domain and a text, and the single-view form would then pass this new error to its caller through err. That changes what a load reports to the rest of the program, for a condition that has no agreed error. Using the boolean that append() already returns is the smaller step, and it leaves every error value as it is.

The second weakness is how views are deleted. The sequence is written out four times, and the copies differ. removeAll() unregisters, clears and deletes. append() does the same but unregisters only a registered view. The list branch of loadConfig() clears and deletes. The single-view branch only deletes. A view whose load failed half way may already hold windows and shared objects, so there is no good reason for one stored form to clear them and the other not to.

I settle this with a std::unique_ptr whose deleter carries the whole rule: unregister if registered, clear, delete. A plain helper function would also state the rule once, but each failure path would still have to remember to call it. With an owning pointer, a view that does not reach the list is disposed of when the pointer goes out of scope. I also want the ownership to be readable from the types, because the present loop needs a comment to explain that dv is already deleted after append() has failed.

append() keeps its signature, a raw pointer that it takes over, because it is declared in the class and nothing outside this file should have to change. It puts that pointer into the owning one at once and releases it only when it adds the view to the list. Callers release their own pointer in the call, so there is one owner at each moment. On refusal, err.keepFirst(own) now runs before the view is deleted instead of after, which makes no difference because own is a local value.

For removeAll() the result stays the same. It calls unregisterInstance() without a condition today, while the shared rule asks isRegistered() first. Since append() lists only views that report being registered, the condition holds for a listed view unless other code unregisters it in between, and then there is probably nothing left to give back. The order also stays: the view leaves the list first, from the end, and m_default and m_exec are already null by then.

Loading one view is the same step in both stored forms, so I move it into a file-local function that returns the view, or null with the reason in the error value. The caller passes a fresh AcqError each time, as it does now. This matters because the function judges the load by that value, and an older error in it would make a good view look like a failed one.

The two forms keep their different ways of reporting. In the list form a failure goes to the log and not to err, so that one bad entry does not make the whole load look failed. In the single-view form an error goes to err, and I do not log it as well, because the caller would then probably report it twice. Only when the view was refused and own is still success does the single-view form use the log, since err has nothing to carry there.

As an example for the single-view form, suppose load() puts an error into own. Today the view is deleted without clear(), and err receives the error. With the new lines the deleter finds the view unregistered, clears it and deletes it, and err receives the same error with no log entry. The list is empty in both versions, so loadConfig() falls back on the default view as before.

The log text has to stay in the same translation context. It is produced by tr() inside a member function now, and in a file-local function a bare tr() would not resolve to this class. I therefore call HLConfigDataviewCtl::tr() with the unchanged literal, so existing translations still match. The log call receives own even when it is success, which the signature of error() allows, so the entry then simply carries no further cause.

Tests should pin down both stored forms with a failing load: the list keeps the other entries and leaves err untouched, and the single-view form passes its error on and still ends with a default view. A refusal without an error is harder to provoke and probably needs an id register that can be made to behave that way. If that can be arranged, the test should expect one log message per lost view in each form. A reload after a failed load is also worth covering, because it runs removeAll() over whatever the first load left.

@@ -3,7 +3,8 @@
  * turns the list to and from JSON. A view enters the list only through append(), which registers
  * it first, and leaves it through removeAll(), which unregisters it before deletion. init(),
  * reset() and loadConfig() all fall back on addDefault(), so the module is left without a view
- * only when even that one cannot be registered.
+ * only when even that one cannot be registered. Outside the list a view is held by a DataviewPtr,
+ * so that every view deleted here goes the same way.
  */
 #include "hl/dataview/model/hlconfigdataviewctl.h"
 
@@ -13,6 +14,46 @@
 #include "hl/dataview/hldataviewlog.h"
 
 #include <QJsonArray>
+
+#include <memory>
+
+namespace {
+
+// The one way a data view is deleted here: its id is given back, then its content goes, then the view.
+struct DataviewDisposer
+{
+    void operator()(HLConfigDataview *dv) const
+    {
+        if (dv->isRegistered())
+            dv->unregisterInstance();
+        dv->clear();
+        delete dv;
+    }
+};
+
+// Owns a data view while it is not in the list.
+using DataviewPtr = std::unique_ptr<HLConfigDataview, DataviewDisposer>;
+
+// The data view stored in json, or null with the reason in err. err has to be success on entry,
+// because the load is judged by it.
+DataviewPtr loadDataview(HLConfig *root, const QJsonObject &json, AcqError &err)
+{
+    DataviewPtr dv(new HLConfigDataview(root));
+    dv->load(json, err);
+    if (!err.isSuccess())
+        dv.reset();
+    return dv;
+}
+
+// Tells the user about a stored view that is not in the list after the load. err may be success: a
+// view can be refused without an error.
+void reportLeftOut(const AcqError &err)
+{
+    qCWarning(lcHlDataview) << "a data view was dropped while loading";
+    Acq::Log::instance()->error(HLConfigDataviewCtl::tr("A data view could not be loaded and was left out"), err);
+}
+
+} // namespace
 
 HLConfigDataviewCtl::HLConfigDataviewCtl(HLConfig *root) : HLConfigModuleObject(root) {}
 
@@ -56,28 +97,25 @@
     m_default = nullptr;
     m_exec = nullptr;
     while (!m_dataviews.isEmpty()) {
-        HLConfigDataview *dv = m_dataviews.takeLast();
-        dv->unregisterInstance();
-        dv->clear();
-        delete dv;
+        // Out of the list first; disposed of at the end of each round.
+        const DataviewPtr dv(m_dataviews.takeLast());
     }
 }
 
 bool HLConfigDataviewCtl::append(HLConfigDataview *dv, AcqError &err)
 {
+    // Owned here until the list takes it, so a refused view is disposed of on return.
+    DataviewPtr held(dv);
     AcqError own;
     dv->registerInstance(own);
     // Registration counts only if no error came back and the view says it is registered; a view
-    // registered despite an error is unregistered before it is deleted.
+    // registered despite an error is unregistered before it is deleted. A view left unregistered
+    // without an error leaves err as it was, so callers have to go by the result.
     if (!own.isSuccess() || !dv->isRegistered()) {
-        if (dv->isRegistered())
-            dv->unregisterInstance();
-        dv->clear();
-        delete dv;
         err.keepFirst(own);
         return false;
     }
-    m_dataviews.append(dv);
+    m_dataviews.append(held.release());
     if (!m_default)
         m_default = dv;
     if (!m_exec)
@@ -88,8 +126,7 @@
 void HLConfigDataviewCtl::addDefault()
 {
     AcqError err;
-    append(new HLConfigDataview(root()), err);
-    if (!err.isSuccess())
+    if (!append(new HLConfigDataview(root()), err))
         qCWarning(lcHlDataview) << "the default data view could not be registered";
 }
 
@@ -101,32 +138,21 @@
     // end here, as does a stored empty list.
     if (views.isEmpty()) {
         // The single-view form: the module object holds the one data view's members.
-        auto *dv = new HLConfigDataview(root());
         AcqError own;
-        dv->load(json, own);
-        if (own.isSuccess())
-            append(dv, own);
-        else
-            delete dv;
+        DataviewPtr dv = loadDataview(root(), json, own);
+        const bool kept = dv && append(dv.release(), own);
+        // An error reaches the caller through err; a refusal without one can only go to the log.
+        if (!kept && own.isSuccess())
+            reportLeftOut(own);
         err.keepFirst(own);
     } else {
         for (const QJsonValue &v : views) {
-            auto *dv = new HLConfigDataview(root());
             AcqError own;
-            dv->load(v.toObject(), own);
-            if (own.isSuccess()) {
-                append(dv, own);
-            } else {
-                dv->clear();
-                delete dv;
-            }
-            // Tested again because append() may have failed after a good load; dv is already
-            // deleted by then. With three entries of which the second fails, the first and third
-            // stay, and the failure goes to the log instead of err.
-            if (!own.isSuccess()) {
-                qCWarning(lcHlDataview) << "a data view was dropped while loading";
-                Acq::Log::instance()->error(tr("A data view could not be loaded and was left out"), own);
-            }
+            DataviewPtr dv = loadDataview(root(), v.toObject(), own);
+            // With three entries of which the second fails, the first and third stay, and the
+            // failure goes to the log instead of err.
+            if (!dv || !append(dv.release(), own))
+                reportLeftOut(own);
         }
     }
     if (m_dataviews.isEmpty())
